The text box tests barely check that a long line, which the box breaks into pieces only to show it, still reads as one line of the user's text. The edit cases on a long line check styling and piece length but not the resulting text. Nothing covers positions, selections, replaces, Backspace or Delete at a break, or a plain box given breaks with its text.

Please cover these, including undo and redo of the replaces and undo of the keys. A stray or lost byte at a break would end up in a saved NC program. The checks should pass against the present program.

The box cuts a long line into pieces by inserting LF bytes that exist only in the editing component, while the rest of the program works on positions of the user's text. The danger in that design is an off-by-one at a break: a position mapped to the wrong side, a break that leaks into the text, or a real byte removed in its place. These faults are silent on screen, because a piece looks like an ordinary line, but they change what is saved. So the tests have to look exactly at the breaks.

The table of edits on a long line is the clearest gap. Each case runs an edit on a line of at least twice `kLongLine` bytes, repaints, and then checks that the end of the styled text equals the length and that the longest box line stays under `kLongLine`. Both checks would still pass if the edit had put a stray LF into the user's text. I give every case the text it must leave and compare it.

The expected values follow directly from the input. The text starts with `N0 G01 N1 G01 `, so replacing the range from 1 to 2 by `10` must give `N10 G01 N1 G01 ` and the rest unchanged. Under the present lines, a box that returned `N10 G01 N1 G01 ` with an additional LF about four thousand bytes later would pass. Under the new lines, the comparison of the whole text and of its line count fails.

The undone cases expect the original text again, the redone cases expect the changed one, and the typed key expects the original with `G` at the end. Replacing the whole line by `N1 ` and itself is, after the redo, the same as `N1 ` in front of the entire text, which keeps that expectation short.

I compare whole texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure on a text of many kilobytes would otherwise print it twice. The comparison, the length and the line count go together into one helper, `ExpectReadsAs`. A miscounted break shows up in the line count even when the bytes happen to be right.

To aim at a break, a test needs to know where it is. I could compute that from `DisplayBreaks::Plan`, but then the test would trust the same planning code whose result the box uses. Instead, `PieceStarts` asks the component for its own lines. When the long line comes first in the text, the difference between the component's line count and the text's line count is the number of breaks, and component line `i` starts `i` breaks later than its text position. Subtracting `i` gives the text position.

That helper is only valid when the first line is the only long one, and its comment says so. The new tests that use it all build their text that way. A more general version would have to decide which component lines begin a real line, which needs more code than the tests are worth.

The first new test treats a line of at least three times `kLongLine`, which is 12288 bytes, as one line. Pieces hold at most 4000 bytes, so there are at least three breaks to visit. Around each break, `LineOf` must stay at 0, and a selection from three bytes before to four bytes after must report exactly those two positions and yield exactly those seven characters. I also pin that the byte before each break is a blank, since the pieces are meant to keep a G-code word whole.

The second new test replaces ranges around the first break: across it, exactly at it, just before it and just after it, with line ends, and with another long line. If the break stands at 4000, the case that spans it takes the range from 3996 to 4003 and puts `G00` there, so the caret must end at 3999. The break byte itself is no part of either number, which is the point of the check.

After the undo I compare not only the text but also the list of piece starts with the one taken after the load. An undo that restored the text but left the line uncut would satisfy the text comparison and bring back the slow long line, so the piece positions deserve their own check. After the redo I compare only the text, because I do not want to fix in a test where a replace chooses to cut again.

Backspace and Delete get four cases, one for each key on each side of the break. Before the first break there are no others, so the break has the same number in the box as in the text, and the caret goes to that position or to the one after it. Backspace takes the last character before the break from either side, and Delete takes the first one after it from either side. In all four cases the caret ends, as a text position, where the character was. `GoTo` cannot place the caret before the break, because a text position at a break maps to the side after it, so the test sends `SCI_GOTOPOS` directly.

The plain box has its own entry for breaks, the second argument of `SetBytes`. With `N10 G01 X1`, CR LF, `M30`, CR LF and the offsets 4 and 8, the bytes must become `N10 `, `G01 ` and `X1`, with LF between them and the CR LF line ends kept. The test runs in both encodings, and it also requires an empty undo history, an unmodified text and the caret at the start. A second call without offsets must leave none of the earlier breaks behind.

The load test already compares text and line count, so it only needs a case with real blocks next to the lines of `X`, plus checks on the length, on redo being unavailable and on the longest box line. The lines of `X` have no blank to cut at inside the long run, while the blocks do, so the two kinds exercise different cuts. I also move the loop that builds a line of blocks into `LineOfBlocks`, since the edit cases and the input method test each have their own copy and the new tests need the same line; both keep the contents they have today.

I deliberately leave out the system clipboard. A copy should also come without breaks, but a test of it would depend on the desktop session it runs in, whereas `SelectedText` reads the selection through the same editor interface without that dependency. I also do not assert piece lengths after the replaces at a break, because the text and the undo are what matters to the user there. All new expectations come from what the headers promise, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The NC editor's text box: a text put in whole, and what an input method is
-// told of the text around the caret.
+// The NC editor's text box: a text put in whole, a long line shown in pieces
+// and still read and edited as one, and what an input method is told of the
+// text around the caret.
 #include "shell/ui/nc_text_box.h"
 #include "shell/ui/tests/longest_box_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qbx::shell {
 namespace {
@@ -35,6 +37,31 @@
   return lines;
 }
 
+// A line of short blocks, at least atLeast bytes long, without a line end.
+std::string LineOfBlocks(std::size_t atLeast) {
+  std::string line;
+  for (int i = 0; line.size() < atLeast; ++i) line += "N" + std::to_string(i) + " G01 ";
+  return line;
+}
+
+// The text positions of the breaks in a box whose first line is its only long
+// one: the component has one line more than the text for each of them.
+std::vector<std::int64_t> PieceStarts(const NcTextBox& box) {
+  const std::int64_t breaks = Send(box, QsciScintillaBase::SCI_GETLINECOUNT) - box.LineCount();
+  std::vector<std::int64_t> starts;
+  for (std::int64_t i = 1; i <= breaks; ++i) {
+    starts.push_back(Send(box, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i)) - i);
+  }
+  return starts;
+}
+
+// The editor reads text from the box, whatever breaks the box shows it with.
+void ExpectReadsAs(const NcTextBox& box, const std::string& text) {
+  EXPECT_TRUE(box.Text() == text);
+  EXPECT_EQ(box.Length(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(box.LineCount(), TextLines(text));
+}
+
 // A box with a text, an edit the user could undo, and the caret inside.
 void EditSomething(NcTextBox& box) {
   box.Load("N10 G01 X1\nN20 M30\n");
@@ -53,6 +80,7 @@
       {"CR LF lines, a NUL and 8-bit bytes", "%\r\nN10 G01\0X1\xB0\xFF\r\nM30\r\n"s},
       {"one long line", "N10 " + longLine + "\r\n"},
       {"a long line among short ones", "%\nN10\n" + longLine + "\nM30"},
+      {"a long line of blocks", "%\r\n" + LineOfBlocks(longLine.size()) + "\r\nM30\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +90,9 @@
     box.Load(c.bytes);
     EXPECT_EQ(box.Text(), c.bytes);
     EXPECT_EQ(box.LineCount(), TextLines(c.bytes));
+    EXPECT_EQ(box.Length(), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_LT(LongestBoxLine(box), PlainTextBox::kLongLine);
+    EXPECT_FALSE(box.CanRedo());
     EXPECT_EQ(Send(box, QsciScintillaBase::SCI_CANUNDO), 0);
     EXPECT_EQ(Send(box, QsciScintillaBase::SCI_GETMODIFY), 0);
     EXPECT_EQ(box.SelectionStart(), 0);
@@ -155,30 +186,31 @@
 // whole text counts as styled, and a long line is still shown in pieces.
 TEST(NcTextBoxLoadTest, EditsLeaveTheTextStyledAndALongLineInPieces) {
   const long n = PlainTextBox::kLongLine;
-  std::string line;
-  for (int i = 0; static_cast<long>(line.size()) < 2 * n; ++i) line += "N" + std::to_string(i) + " G01 ";
+  const std::string line = LineOfBlocks(static_cast<std::size_t>(2 * n));
   const std::string text = line + "\r\nM30\r\n";
+  const std::string withWord = "N10" + text.substr(2);
   const struct {
     const char* name;
     std::function<void(NcTextBox&)> edit;
-  } cases[] = {
-      {"a word put into the long line", [](NcTextBox& b) { b.Replace(1, 2, "10"); }},
-      {"a word taken out of it", [](NcTextBox& b) { b.Replace(0, 3, ""); }},
-      {"the edit undone", [](NcTextBox& b) { b.Replace(1, 2, "10"); b.Undo(); }},
-      {"and redone", [](NcTextBox& b) { b.Replace(1, 2, "10"); b.Undo(); b.Redo(); }},
+    std::string expected;
+  } cases[] = {
+      {"a word put into the long line", [](NcTextBox& b) { b.Replace(1, 2, "10"); }, withWord},
+      {"a word taken out of it", [](NcTextBox& b) { b.Replace(0, 3, ""); }, text.substr(3)},
+      {"the edit undone", [](NcTextBox& b) { b.Replace(1, 2, "10"); b.Undo(); }, text},
+      {"and redone", [](NcTextBox& b) { b.Replace(1, 2, "10"); b.Undo(); b.Redo(); }, withWord},
       {"the long line replaced whole and that undone", [&line](NcTextBox& b) {
          b.Replace(0, static_cast<std::int64_t>(line.size()), "N1 " + line);
          b.Undo();
-       }},
+       }, text},
       {"and redone", [&line](NcTextBox& b) {
          b.Replace(0, static_cast<std::int64_t>(line.size()), "N1 " + line);
          b.Undo();
          b.Redo();
-       }},
+       }, "N1 " + text},
       {"a key typed after the line", [](NcTextBox& b) {
          b.GoTo(b.Length());
          QTest::keyClicks(&b, QStringLiteral("G"));
-       }},
+       }, text + "G"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +223,106 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Send(box, QsciScintillaBase::SCI_GETENDSTYLED), Send(box, QsciScintillaBase::SCI_GETLENGTH));
     EXPECT_LT(LongestBoxLine(box), n);
+    ExpectReadsAs(box, c.expected);
+  }
+}
+
+TEST(NcTextBoxLongLineTest, ALongLineInPiecesIsOneLineToTheEditor) {
+  const std::string line = LineOfBlocks(3 * PlainTextBox::kLongLine);
+  const std::string text = line + "\nM30\n";
+  const auto lineEnd = static_cast<std::int64_t>(line.size());
+  NcTextBox box;
+  box.Load(text);
+  ExpectReadsAs(box, text);
+  EXPECT_EQ(box.LineStart(0), 0);
+  EXPECT_EQ(box.LineStart(1), lineEnd + 1);
+  EXPECT_EQ(box.LineOf(lineEnd), 0);
+  EXPECT_EQ(box.LineOf(lineEnd + 1), 1);
+  const std::vector<std::int64_t> starts = PieceStarts(box);
+  ASSERT_FALSE(starts.empty());
+  for (const std::int64_t at : starts) {
+    SCOPED_TRACE(at);
+    // A piece ends after a blank, so that a word stays whole.
+    EXPECT_EQ(text[static_cast<std::size_t>(at - 1)], ' ');
+    for (const std::int64_t pos : {at - 1, at, at + 1}) EXPECT_EQ(box.LineOf(pos), 0);
+    box.Select(at - 3, at + 4);
+    EXPECT_EQ(box.SelectionStart(), at - 3);
+    EXPECT_EQ(box.SelectionEnd(), at + 4);
+    EXPECT_EQ(SelectedText(box), QString::fromLatin1(text.substr(static_cast<std::size_t>(at - 3), 7)));
+    box.GoTo(at);
+    EXPECT_EQ(box.SelectionStart(), at);
+    EXPECT_EQ(box.SelectionEnd(), at);
+  }
+}
+
+TEST(NcTextBoxLongLineTest, AReplaceAtABreakChangesTheTextAsAskedAndIsUndoneWithTheBreak) {
+  const std::string text = LineOfBlocks(2 * PlainTextBox::kLongLine) + "\r\nM30\r\n";
+  const struct {
+    const char* name;
+    std::int64_t before;  // bytes replaced before the break and after it
+    std::int64_t after;
+    std::string bytes;
+  } cases[] = {
+      {"bytes across the break", 4, 3, "G00"},
+      {"an insertion at the break", 0, 0, "X1 "},
+      {"bytes taken out before it", 4, 0, ""},
+      {"bytes taken out after it", 0, 3, ""},
+      {"line ends put in across it", 4, 3, "\r\nG90\r\n"},
+      {"a long line put in at it", 0, 0, LineOfBlocks(PlainTextBox::kLongLine)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NcTextBox box;
+    box.Load(text);
+    const std::vector<std::int64_t> starts = PieceStarts(box);
+    ASSERT_FALSE(starts.empty());
+    const std::int64_t start = starts.front() - c.before;
+    const std::int64_t end = starts.front() + c.after;
+    const std::string expected = text.substr(0, static_cast<std::size_t>(start)) + c.bytes +
+                                 text.substr(static_cast<std::size_t>(end));
+    box.Replace(start, end, c.bytes);
+    ExpectReadsAs(box, expected);
+    EXPECT_EQ(box.SelectionStart(), start + static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(box.SelectionEnd(), box.SelectionStart());
+    box.Undo();
+    ExpectReadsAs(box, text);
+    EXPECT_EQ(PieceStarts(box), starts);
+    EXPECT_TRUE(box.CanRedo());
+    box.Redo();
+    ExpectReadsAs(box, expected);
+  }
+}
+
+TEST(NcTextBoxLongLineTest, BackspaceAndDeleteBesideABreakTakeACharacterOfTheText) {
+  const std::string text = LineOfBlocks(2 * PlainTextBox::kLongLine) + "\nM30\n";
+  const struct {
+    const char* name;
+    Qt::Key key;
+    std::int64_t side;   // the caret before the break (0) or after it (1)
+    std::int64_t taken;  // the character taken, from the break on
+  } cases[] = {
+      {"Backspace at the start of a piece", Qt::Key_Backspace, 1, -1},
+      {"Backspace at the end of a piece", Qt::Key_Backspace, 0, -1},
+      {"Delete at the end of a piece", Qt::Key_Delete, 0, 0},
+      {"Delete at the start of a piece", Qt::Key_Delete, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NcTextBox box;
+    box.Load(text);
+    const std::vector<std::int64_t> starts = PieceStarts(box);
+    ASSERT_FALSE(starts.empty());
+    // The first break stands at the same position in the box as in the text.
+    Send(box, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(starts.front() + c.side));
+    QTest::keyClick(&box, c.key);
+    const std::int64_t taken = starts.front() + c.taken;
+    std::string expected = text;
+    expected.erase(static_cast<std::size_t>(taken), 1);
+    ExpectReadsAs(box, expected);
+    EXPECT_EQ(box.SelectionEnd(), taken);
+    box.Undo();
+    ExpectReadsAs(box, text);
+    EXPECT_EQ(PieceStarts(box), starts);
   }
 }
 
@@ -245,6 +377,22 @@
   EXPECT_EQ(bytesNoticed, 1);
 }
 
+TEST(PlainTextBoxLoadTest, BreaksGoInBeforeTheirOffsetsAndAreNoEdit) {
+  for (const auto encoding : {PlainTextBox::Encoding::Latin1, PlainTextBox::Encoding::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    PlainTextBox box(encoding);
+    box.SetBytes("N10 G01 X1\r\nM30\r\n", {4, 8});
+    EXPECT_EQ(box.Bytes(), "N10 \nG01 \nX1\r\nM30\r\n");
+    EXPECT_EQ(Send(box, QsciScintillaBase::SCI_CANUNDO), 0);
+    EXPECT_EQ(Send(box, QsciScintillaBase::SCI_GETMODIFY), 0);
+    EXPECT_EQ(box.SelectionStartPos(), 0);
+    EXPECT_EQ(box.SelectionEndPos(), 0);
+    // The next text has none of them.
+    box.SetBytes("N10 G01 X1\r\nM30\r\n");
+    EXPECT_EQ(box.Bytes(), "N10 G01 X1\r\nM30\r\n");
+  }
+}
+
 TEST(PlainTextBoxLoadTest, AUnicodeBoxStaysUnicode) {
   PlainTextBox box(PlainTextBox::Encoding::Utf8);
   box.SetBytes("\xC3\xA9t\xC3\xA9\n");
@@ -255,9 +403,7 @@
 
 TEST(PlainTextBoxInputMethodTest, IsToldOfTheTextAroundTheCaretOnly) {
   const long w = PlainTextBox::kSurroundingBytes;
-  std::string line;
-  for (int i = 0; line.size() < 20000; ++i) line += "N" + std::to_string(i) + " G01 ";
-  const std::string text = "%\n" + line + "\nM30\n";
+  const std::string text = "%\n" + LineOfBlocks(20000) + "\nM30\n";
   const struct {
     const char* name;
     long caret;
